The look tests never set a look's own dirty region, although a control uses it to limit repainting. A pass that ignored it would go unnoticed. They also do not draw a client part that the control has swapped in, and do not check what the label pass answers for a look without text. Cover these cases for the drawing passes. When a test draws all three passes over a look, it should also be possible to tell which pass made which call, because one combined check hides the source of a stray call. The existing checks must stay.

The look draws in three passes: the client, the docked parts and the label text. Each pass receives a region from the caller, and the look also has a dirty region of its own, which the control fills. The contract in the look's header is that drawing stays within the dirty region when it is not empty, and that the working region is the dirty region within the given one. None of the tests here puts anything into that second region, so half of that contract is unchecked.

The consequence is easy to picture. If DrawNonClient used only the region it is given and forgot the dirty one, the tests here would still pass, because each look they draw has an empty dirty region. On screen the effect would be overdraw at the edges of a control, which is hard to notice and harder to trace back to the look.

A second weakness is in how the existing tests collect calls. PiecesWithoutVisualPartAreSkipped runs all three passes and then asks once whether Calls() is empty. If one pass did record something, the failure would not say which pass it came from. The overlay test and DrawnLabel each repeat the same setup: Start, a region of 0,0 to 100,20, a draw, Calls and, at the end, RenderFinish.

I could write the dirty region test in the same long form, with a Start and a RenderFinish around three separate reads of Calls(). That would be a fourth copy of the sequence, and I want to draw the same look several times with different regions. One fixture method that does the whole sequence and returns the results by pass suits that better, and it also solves the problem of the combined check.

So I add DrawPasses, which returns a Passes struct with the client, non-client and label calls in separate vectors, plus the result of DrawLabelText. Because Calls() clears the recorder after each read, reading it after every pass is enough to separate them. The struct carries the label result because that is the one answer the tests already check, and returning it leaves each test free to expect 0 or 1.

The method takes a left and a right edge, with 0 and 100 as defaults, and always uses a height of 20. The looks drawn through it whose calls are compared are 100 by 20, so most tests pass nothing but the look. A full region parameter would be more general, but every caller would then have to build a region again, which is the repetition I want to remove. The test that translates the renderer and sets a clip keeps its own Start, since it needs the renderer in a special state, and the comment at the top of the file says so.

DrawnLabel becomes a thin layer over DrawPasses. It still sets the text and the size, still expects 0 from the label pass and still expects exactly one label call. It now draws the client and docked parts too, but their calls go into other vectors, so the count of 1 is still about the label alone.

The overlay test keeps each of its expectations. The only difference is that each drawing now happens in a render of its own instead of three drawings sharing one. The overlay belongs to the look and not to the render context, so this should make no difference to the result.

For the dirty region I use a look whose client is docked by 6, 0, -21, 0, with a side part on the left and another on the right, and the label "OK". At 100 by 20 the client covers x 6 to 79. Suppose the dirty region is x 0 to 30 and the whole look is asked for. The client call then has to carry the clip 0,0,24,20 at translation 6,0, since 30 minus 6 is 24. A pass that ignored the dirty region would record 0,0,73,20 instead, and today no expectation would catch that. The label starts at x 7, so its clip is 23 wide, and the right side part at 94 to 100 must not appear at all.

One rectangle inside the other does not prove an intersection, because an implementation could simply take the dirty region in place of the given one. So the second drawing asks for x 20 to 100 with the same dirty region. The overlap is x 20 to 30, which in the client's coordinates is a clip of 14,0,10,20. Using the dirty region alone would give 0,0,24,20, and using the given region alone would give a clip 59 wide. The left side part ends at x 6, so the non-client pass must stay silent.

The third drawing asks for x 40 to 100, which does not meet the dirty region, and expects nothing from any pass. This matters because an empty intersection could be confused with an unset dirty region, and the look would then be drawn in full. After Clear the client must again be drawn with its whole 73 by 20 clip, which checks that an empty dirty region puts no limit on drawing. None of these drawings translates the renderer first, so the expectations do not depend on which coordinates the dirty region uses under a translation. That question still has to be checked separately.

The swapped client part is a similar gap. SetClientPart is documented to hold until the look is initialised again. With a part of red 0.5 in place, the fill must be ff800000 and the colour at 10,5 must be 0xFF800000. After Initialize with the same entry both must return to full red, ffff0000. Initialize keeps the size, so the rectangle stays 73 by 20 in both drawings, and the second comparison also shows that the layout survives. I hold the lent descriptor in a local variable for the whole test, and I copy the entry before passing it back, so that the test does not rely on how the look handles a reference to its own member.

The last gap is the label pass's answer. A text descriptor without ink still gives the look a text object, so that pass answers 0 and draws nothing, as the existing test expects. A look with no text descriptor has no text object, and the header says the answer is then 1. Putting the two side by side in the test for skipped pieces makes the difference clear.

I leave out the text offset arguments of DrawLabelText. The declaration does not say whether an offset moves the text right or left, so an expectation would rest on a guess. The expected strings I do use have the same form as the strings already checked here, and their numbers follow from the docking offsets, so no new notation is needed.

@@ -5,7 +5,8 @@
  * renderer, so text measurement and drawing go through one object. Make builds each look from a
  * client docking, optional docked parts and a text descriptor, and keeps it in looks_ until
  * TearDown clears it before the base teardown. Calls turns the recorded calls into strings and
- * clears them. Drawing tests call Start before drawing and RenderFinish at the end.
+ * clears them. DrawPasses draws all three passes in a render of its own and keeps their calls apart.
+ * A test that moves or clips the renderer first calls Start and RenderFinish itself.
  */
 #include "Device/QvFramework/ControlBase/Skin/Look.h"
 
@@ -97,19 +98,36 @@
     renderer_->RenderStart(context_);
   }
 
+  // The calls each pass recorded, and what DrawLabelText answered.
+  struct Passes {
+    std::vector<std::string> client, nonClient, label;
+    LONG labelResult = 0;
+  };
+
+  // Draws the three passes in a render of their own, given the region from x left to right, 20 high.
+  Passes DrawPasses(LLook& look, LONG left = 0, LONG right = 100) {
+    Qv::RectListRegion region;
+    region.AddRect(left, 0, right, 20);
+    Passes passes;
+    Start();
+    look.DrawClient(renderer_, region);
+    passes.client = Calls();
+    look.DrawNonClient(renderer_, region);
+    passes.nonClient = Calls();
+    passes.labelResult = look.DrawLabelText(renderer_, region, 0, 0);
+    passes.label = Calls();
+    renderer_->RenderFinish(context_);
+    return passes;
+  }
+
   // The one call that draws "Hi" as the look's label at 100 by 20, or "" when not one call.
   std::string DrawnLabel(LLook& look) {
     look.SetText(u"Hi");
     look.SetSize(100, 20);
-    Start();
-    Qv::RectListRegion all;
-    all.AddRect(0, 0, 100, 20);
-    // Draws over the whole 100 by 20 look and expects 0 from DrawLabelText.
-    EXPECT_EQ(look.DrawLabelText(renderer_, all, 0, 0), 0);
-    const std::vector<std::string> calls = Calls();
-    renderer_->RenderFinish(context_);
-    EXPECT_EQ(calls.size(), 1u);
-    return calls.size() == 1 ? calls[0] : std::string();
+    const Passes passes = DrawPasses(look);
+    EXPECT_EQ(passes.labelResult, 0);
+    EXPECT_EQ(passes.label.size(), 1u);
+    return passes.label.size() == 1 ? passes.label[0] : std::string();
   }
 
   Qv::LTestApplication app_;
@@ -227,31 +245,24 @@
 TEST_F(LookTest, AnOverlayThatReplacesTheClientHidesItUntilRemoved) {
   const RCPtr<LLook> look = Make(Docking(kSides, 6, 0, -21, 0));
   look->SetSize(100, 20);
-  Start();
-  Qv::RectListRegion all;
-  all.AddRect(0, 0, 100, 20);
   // The client is filled in its own coordinates, translated to its origin at 6,0 and clipped to
   // its 73 by 20 rectangle.
   const std::string client = "FillRect 0 0 73 20 ffff0000 blend @6,0 0,0,73,20";
-  look->DrawClient(renderer_, all);
-  EXPECT_EQ(Calls(), std::vector<std::string>{client});
+  EXPECT_EQ(DrawPasses(*look).client, std::vector<std::string>{client});
 
   // Removing an overlay when there is none returns true. Setting or removing one returns false.
   EXPECT_TRUE(look->SetOverlayBitmap(nullptr, Qv::Stretch, true)) << "nothing to remove";
   EXPECT_FALSE(
       look->SetOverlayBitmap(Qv::LBitmap::CreateFilledBitmap(4, 4, Qv::RGBAColor(0, 1, 0, 1)), Qv::Stretch, true));
-  look->DrawClient(renderer_, all);
   // With the overlay in place, its bitmap is drawn across the client rectangle and the fill is
   // left out.
-  EXPECT_EQ(Calls(), std::vector<std::string>{"DrawBitmap 0 0 73 20 0 @6,0 0,0,73,20"});
+  EXPECT_EQ(DrawPasses(*look).client, std::vector<std::string>{"DrawBitmap 0 0 73 20 0 @6,0 0,0,73,20"});
   // GetColorAtPoint reads the overlay first, so the point gives the overlay's green.
   EXPECT_EQ(look->GetColorAtPoint(10, 5), 0xFF00FF00u) << "the overlay before the client";
 
   EXPECT_FALSE(look->SetOverlayBitmap(nullptr, Qv::Stretch, true));
-  look->DrawClient(renderer_, all);
-  EXPECT_EQ(Calls(), std::vector<std::string>{client});
+  EXPECT_EQ(DrawPasses(*look).client, std::vector<std::string>{client});
   EXPECT_EQ(look->GetColorAtPoint(10, 5), 0xFFFF0000u);
-  renderer_->RenderFinish(context_);
 }
 
 TEST_F(LookTest, DockedPartsOfExtremeOffsetsAndSizesLayOutWithinTheIntegerRange) {
@@ -281,17 +292,16 @@
   look->SetSize(100, 20);
   EXPECT_FALSE(look->GetClientPart());
   EXPECT_FALSE(look->GetDockedParts().GetAt(0));
-  Start();
-  Qv::RectListRegion all;
-  all.AddRect(0, 0, 100, 20);
-  look->DrawClient(renderer_, all);
-  look->DrawNonClient(renderer_, all);
-  EXPECT_EQ(look->DrawLabelText(renderer_, all, 0, 0), 0);
   // Each piece that lacks a visual part is skipped, so no pass records a call.
-  EXPECT_TRUE(Calls().empty());
+  const Passes passes = DrawPasses(*look);
+  EXPECT_TRUE(passes.client.empty());
+  EXPECT_TRUE(passes.nonClient.empty());
+  EXPECT_TRUE(passes.label.empty());
+  EXPECT_EQ(passes.labelResult, 0);
   // With nothing to sample, the point reports Transparent.
   EXPECT_EQ(look->GetColorAtPoint(5, 5), Qv::LVisualPart::Transparent);
-  renderer_->RenderFinish(context_);
+  // A look without a text descriptor has no text object, which the label pass answers with 1.
+  EXPECT_EQ(DrawPasses(*Make(Docking(kSides, 0, 0, 0, 0))).labelResult, 1);
 }
 
 TEST_F(LookTest, TheColourAtAPointComesFromTheFirstOpaquePart) {
@@ -350,6 +360,35 @@
   renderer_->RenderFinish(context_);
 }
 
+TEST_F(LookTest, ADirtyRegionKeepsEveryPassWithinIt) {
+  const auto side = ColorPart(u"Side", 0.5f, 6, 20);
+  const RCPtr<LLook> look = Make(
+      Docking(kSides, 6, 0, -21, 0),
+      {{LDockedPart::Create(side, Docking(DockingSpec::Left | DockingSpec::Top | DockingSpec::Bottom, 0, 0, 0, 0)),
+        LDockedPart::Create(side, Docking(DockingSpec::Right | DockingSpec::Top | DockingSpec::Bottom, 0, 0, 0, 0))}},
+      Label());
+  look->SetText(u"OK");
+  look->SetSize(100, 20);
+  look->GetDirtyRegion().AddRect(0, 0, 30, 20);
+  // The whole look is asked for, yet each pass ends at x 30: the right side part gets nothing.
+  const Passes dirty = DrawPasses(*look);
+  EXPECT_EQ(dirty.client, std::vector<std::string>{"FillRect 0 0 73 20 ffff0000 blend @6,0 0,0,24,20"});
+  EXPECT_EQ(dirty.nonClient, std::vector<std::string>{"FillRect 0 0 6 20 ff800000 blend @0,0 0,0,6,20"});
+  EXPECT_EQ(dirty.label, std::vector<std::string>{"DrawText OK 0 32 4 ff000000 @7,0 0,0,23,20"});
+  // From x 20 on, only 20 to 30 lies in both regions, which is 14 to 24 in the client.
+  const Passes overlap = DrawPasses(*look, 20);
+  EXPECT_EQ(overlap.client, std::vector<std::string>{"FillRect 0 0 73 20 ffff0000 blend @6,0 14,0,10,20"});
+  EXPECT_TRUE(overlap.nonClient.empty());
+  // From x 40 on, the regions do not meet.
+  const Passes apart = DrawPasses(*look, 40);
+  EXPECT_TRUE(apart.client.empty());
+  EXPECT_TRUE(apart.nonClient.empty());
+  EXPECT_TRUE(apart.label.empty());
+  // An empty dirty region sets no limit.
+  look->GetDirtyRegion().Clear();
+  EXPECT_EQ(DrawPasses(*look).client, std::vector<std::string>{"FillRect 0 0 73 20 ffff0000 blend @6,0 0,0,73,20"});
+}
+
 TEST_F(LookTest, TextOverAPictureOrGradientPartTakesItsColourAtTheOrigin) {
   const auto gradient = Qv::LVisualPartDescriptor::GetOrCreateNamed(
       u"Ink",
@@ -384,6 +423,20 @@
   EXPECT_NE(drawn.find(" ff0000ff "), std::string::npos) << drawn;
 }
 
+TEST_F(LookTest, AClientPartSetByTheControlIsDrawnUntilInitializedAgain) {
+  const auto lent = ColorPart(u"Lent", 0.5f);
+  const RCPtr<LLook> look = Make(Docking(kSides, 6, 0, -21, 0));
+  look->SetSize(100, 20);
+  look->SetClientPart(lent->GetVisualPart());
+  EXPECT_EQ(DrawPasses(*look).client, std::vector<std::string>{"FillRect 0 0 73 20 ff800000 blend @6,0 0,0,73,20"});
+  EXPECT_EQ(look->GetColorAtPoint(10, 5), 0xFF800000u);
+  // The same entry brings back the look's own part at the size it had.
+  const ConstRCPtr<LLookDescriptor> entry = look->GetDescriptor();
+  look->Initialize(entry, false);
+  EXPECT_EQ(DrawPasses(*look).client, std::vector<std::string>{"FillRect 0 0 73 20 ffff0000 blend @6,0 0,0,73,20"});
+  EXPECT_EQ(look->GetColorAtPoint(10, 5), 0xFFFF0000u);
+}
+
 // A colour part needs no size to give its colour: only a picture has pixels to read.
 TEST_F(LookTest, APlainColourPartOfAnySizeGivesTheTextItsColour) {
   struct Case {
